When the text of a new text frame is still being typed and that same frame is removed with the "remove" command, the frame disappears from the page but its editor stays open. When typing ends, the text is stored and the removed annotation comes back, this time in the user's file. Removing the frame being typed should also end the typing and discard the text typed so far, so that the removal holds. Removing any other annotation while a frame is being typed should leave the open editor and its text alone.

The fault is in the "remove" branch of annotationCommand. It calls m_annotations.removeCurrent, takes up the file again when rewritten is set, repaints the viewport and returns true. None of that looks at m_textEditor, although "add" opens an editor over every text frame that arrives without text. That frame is already in the shown list while it is being typed, so a range check can make it the current annotation and "remove" can then take it out.

What goes wrong afterwards follows from how the editor keeps its frame. TextFrameEditor holds its own copy of the frame, and its storeText adds the frame with its text to what the page holds. Taking the frame out of the list therefore does not stop the store. Once Enter is pressed or the editor loses focus, the removed frame is written to the file. A "load" in between probably shows it again as well, since the open editor still counts as unstored typing.

As an example, suppose the shown list holds a stored rectangle A and a new text frame F, the editor over F contains "Check total", and F is current. Under the present lines, "remove" leaves only A in the list, returns true and keeps the editor open, and pressing Enter then stores F with "Check total". With the new lines, the frame is found in the list before the removal and is missing after it, so finishTextFrame(false) runs. The command still returns true, but no editor is left that could store F.

The difficulty is knowing whether the removed annotation was the typed one. PageAnnotations keeps the current index private and offers no way to ask for it, and removeCurrent reports only success and whether the file changed. I could treat an unset rewritten flag as the sign, because a frame being typed is not stored yet. That would be wrong, however: any other unsaved addition can also be removed without the file changing, and the user would then lose text typed into an unrelated frame. Comparing the list before and after the removal answers the question directly, and Annotation already has an operator== that QList::contains can use.

Both halves of the comparison are needed. If I only checked that the frame is missing afterwards, a frame that was not in the shown list in the first place would look removed, and its text would be dropped because some other annotation went. Requiring that the frame was listed before the removal rules that out. With no editor open, typedFrame gives null, holdsFrame answers false, and the branch behaves as it does today.

In the opposite example, A is current while F is being typed. The list holds F before the removal and still holds it afterwards, so finishTextFrame is not called and the editor keeps "Check total". Because A was stored, rewritten is presumably true and adoptRewrittenFile runs as before. When removeCurrent fails, the branch still returns false before the second check, so a refused removal does not cost the user any typed text.

The order of the steps matters. The second look at the list has to come before adoptRewrittenFile, because taking up the new file may cause the annotations to be read again from it. A frame that exists only in memory would then be missing without having been removed. Ending the typing at that same point also means that m_textEditor is certainly still set when finishTextFrame is called. The pointer to the typed frame points into the editor, so it must not be used after that call, and nothing in the branch does so.

I use finishTextFrame(false) and do not reset m_textEditor directly, because the editor's deleter stores a text that is still being typed, which is exactly what must not happen here. Passing false is the way to end typing without keeping the text, and it is probably what Escape leads to. By then the frame has already left the list, so the step that drops the unstored frame should find nothing to remove. That still has to be checked in finishTextFrame, although pressing Escape after such a removal should already reach the same state today.

"save" already works out the frame being typed with a conditional expression on m_textEditor, and "remove" now needs the same answer. I put that into one small file-local function which both branches call, so what "save" leaves out does not change. The comment at "add" says that the text is stored when typing ends, so it should now mention the exception for a removed frame. A short comment above annotationCommand can state what the commands do with an open editor.

A test should add a text frame without text, type into textFrameEditor(), range-check a point inside the frame and send "remove". It should then expect true, typing() to be false, and the frame to be absent both from list() and from the file. A second case should remove a stored rectangle during typing and expect the editor to stay open with its text, followed by commitTextFrame() storing the frame as usual.

@@ -21,6 +21,17 @@
 // Matches regardless of case, so "Load", "LOAD" and "load" all pick the same command.
 bool isCommand(const QString& command, const char* name) {
     return command.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The frame whose text is being typed in editor; null when no editor is open. It belongs to the
+// editor and goes away with it.
+const imaging::Annotation* typedFrame(const TextFrameEditor* editor) {
+    return editor ? &editor->frame() : nullptr;
+}
+
+// Whether frame is among the annotations shown; false without a frame.
+bool holdsFrame(const QList<imaging::Annotation>& shown, const imaging::Annotation* frame) {
+    return frame && shown.contains(*frame);
 }
 
 }  // namespace
@@ -136,6 +147,10 @@
 
 // --- commands ------------------------------------------------------------------------------
 
+// A command may arrive while the text of a new frame is still being typed. That frame is shown
+// but not stored, and the editor over it stores it when the typing ends. So "save" leaves it
+// out, and "remove" closes the editor when the frame removed is the one being typed; otherwise
+// the editor would store the removed frame after all.
 bool PageViewAnnotations::annotationCommand(const QString& command, AnnotationRecord& record,
                                             int option, const QString& path, int page, int x, int y,
                                             bool filled, bool highlight) {
@@ -164,7 +179,7 @@
         return ok;
     }
     // A text frame added without text gets an editor over it; its text is stored only when typing
-    // ends.
+    // ends, and not at all when the frame is removed before that.
     if (isCommand(command, "add")) {
         imaging::Annotation added;
         if (!m_annotations.add(pageInView(), record, highlight, &added))
@@ -176,7 +191,7 @@
     }
     if (isCommand(command, "save")) {
         // A frame whose text is being typed is stored when the typing ends, if at all.
-        const imaging::Annotation* typing = m_textEditor ? &m_textEditor->frame() : nullptr;
+        const imaging::Annotation* typing = typedFrame(m_textEditor.get());
         // Saving works only on the shown page of the shown file.
         if (!m_document.doc() || !isShownFile(path) || page != m_document.pageIndex() ||
             !m_annotations.save(pageInView(), typing))
@@ -186,11 +201,21 @@
         return true;
     }
     if (isCommand(command, "remove")) {
+        // The current annotation may be the frame being typed. The list tells: that frame is in it
+        // before the removal and missing afterwards. A frame that was not in it before is not the
+        // one removed, and its typing goes on.
+        const imaging::Annotation* typing = typedFrame(m_textEditor.get());
+        const bool typingListed = holdsFrame(m_annotations.list(pageInView()), typing);
         bool rewritten = false;
+        if (!m_annotations.removeCurrent(pageInView(), &rewritten))
+            return false;
+        // The text typed so far goes with its frame. This is settled before the file is taken up
+        // again: the list may then be read afresh, and a frame not stored yet would be missing
+        // from it without having been removed.
+        if (typingListed && !holdsFrame(m_annotations.list(pageInView()), typing))
+            finishTextFrame(false);
         // The rewritten flag tells whether removing changed the file, and only then is the file
         // taken up again.
-        if (!m_annotations.removeCurrent(pageInView(), &rewritten))
-            return false;
         if (rewritten)
             adoptRewrittenFile();
         m_area.viewport()->update();
